The face reply tests check batch requests unevenly. Some look at the start index and others only at the count, so a fetch that asks for the right number of records from the wrong position can pass. Also, no test covers a device that declares many matches and then sends an empty answer, the same records again, or a partly overlapping batch. Please make the tests for the attendance and repeat-visitor fetches check start and count together. They should also cover those answers, plus a feature-id batch refused midway, so that endless or misplaced fetching is caught.

The attendance and repeat-visitor searches both work as chains. A search reply declares a count, the engine asks for a first batch, and each answer leads to the next request. What matters about such a request is the pair of `StartIndex` and `Count`. The present checks often look at only one half of that pair, and that is the first weakness I want to remove.

The repeat-visitor test shows it clearly. For the first feature-id request it expects `Count` to be 50 and says nothing about `StartIndex`. The test for declared counts of any size likewise compares only `Count` with `c.asked`. The attendance check at the end of the reply-loop test does the reverse: it expects `StartIndex` 3 after an answer of three records, but not how many records are asked for from there.

The test of the walk's bound has a similar hole. It checks that the number of requests is `FaceRecordWalk::kMaxRecords / 200`, that the kept list has `kMaxRecords` entries and that the walk reports a cut. The replies there are generated from the test's own `next` counter, not from the start index requested. An engine that asked for start 0 every time would therefore still receive fresh records and satisfy all three checks.

The second weakness is about how a chain ends. I know that `FaceRecordWalk` documents several endings: the count is used up, an answer carries nothing, an answer carries no record the walk has not seen, or the bound is reached. The attendance test around the 250 matches exercises the first ending, and the bound test exercises the last. The two in the middle protect against a device that ignores the start index, so they deserve cases at the level of the engine's replies.

To compare starts and counts together, I want a small local helper, `BatchesOf`, which turns a list of requests into strings such as "0+200". This mirrors how the signal checks already compare a list of names, and one comparison then covers position, size, order and number of batches. A missing number becomes -1, so it cannot be mistaken for a valid start of 0.

I considered simply adding the missing `StartIndex` or `Count` line beside each existing check. That would close the individual holes, but a sequence of three or a hundred batches would need a loop with indices each time, and a surplus request would need its own size check. The list form is shorter, and it fails on a surplus batch by itself.

The repeat-visitor search needs one extra feature. After its search reply the engine sends two requests, the feature-id batch and an `AI_getSnapedFaces` request for the listing. The helper therefore takes an optional message type, and the feature tests pass "AI_getSnapedFeaturesId". The attendance tests pass no type, so any unexpected request on that device appears in the list as well.

For 250 attendance matches, the present lines check 0 and 200 on the first request, then 200 and 50 on the second. The new lines expect "0+200" and then the list "0+200", "200+50", which states the same facts. For 120 repeat-visitor matches, the present first check passes on `Count` 50 even if `StartIndex` were 50. The new check expects "0+50" and would fail with "50+50". The final list there is "0+50", "50+50", "100+20".

The new attendance cases declare 1000 matches and answer the first batch with records 1 to 200. The second answer is either empty, the same 200 records, or records 51 to 150. In each case the requests must stay at "0+200", "200+200", the kept list must hold 200 records, and the walk must be ended. I choose 1000 because a declared count of 400 would be used up after two batches anyway, and the test would then prove nothing about repeated records.

Each of those cases then sends the same search reply again and expects one more "0+200". An ended walk must not block the next search, and the next search must not continue from the old start index. I do not check what the kept list holds at that point, because the request is what this case is about.

An overlap is different from a repetition, so it gets its own test. After records 1 to 200, an answer with records 151 to 350 carries 200 records, of which 150 are new. The walk should go on from 400, because its start moves by what the answers carried, while 350 records are kept. This separates the two numbers: code that advanced by the new records only would ask from 350, and code that kept duplicates would hold 400.

The feature-id chain has its own walk and its own reply handler, so the attendance cases do not cover it. I repeat the empty, identical and partial answers there with batches of 50, and expect 50 kept UUIds and no third batch. To avoid building the two id arrays in several places, I move that construction into a helper, `FeatureIds`, and let the existing loop use it with the same values. A count of 0 gives an empty answer whose `Result` still reports success.

A refusal in the middle of the feature ids also belongs here, because it is another way for the chain to stop. After one good batch, a reply with a non-zero `Result` should produce exactly `SearchFail`, and no batch beyond the two already requested. I cover it with and without the `On_RepeatVisitorsSearch_VMS` tag, since a refusal that lacks its tag must not leave the search waiting.

I leave one thing out deliberately. When a walk ends on an answer with nothing new, the engine probably emits the same finishing signal as for a used-up count, but I would have to check that in the handler first. The new cases for those endings therefore check only requests, kept records and, for attendance, the walk's state. All existing expectations keep their strength, because each replaced comparison is contained in the list that takes its place.

@@ -20,6 +20,32 @@
 QJsonObject DataOf(const QJsonObject& request)
 {
     return request.value("data").toObject();
+}
+
+// The batches the requests ask for, in order, each as "start+count"; with a type, only the
+// requests of that type. A request without one of the two numbers shows -1 for it.
+QStringList BatchesOf(const QList<QJsonObject>& requests, const QString& type = QString())
+{
+    QStringList batches;
+    for (const QJsonObject& request : requests) {
+        if (!type.isEmpty() && request.value("msgType").toString() != type) continue;
+        const QJsonObject data = DataOf(request);
+        batches.append(QString("%1+%2").arg(data.value("StartIndex").toInt(-1)).arg(data.value("Count").toInt(-1)));
+    }
+    return batches;
+}
+
+// One answer to the repeat-visitor search's feature ids: `count` UUIds first, first+1, ...
+// and as many feature ids, downwards from the largest 32-bit number.
+QJsonObject FeatureIds(int first, int count)
+{
+    QJsonArray uuids, ftIds;
+    for (int i = 0; i < count; ++i) {
+        uuids.append(first + i);
+        ftIds.append(qint64(4294967295LL) - i);
+    }
+    return Reply("AI_getSnapedFeaturesId", "On_RepeatVisitorsSearch_VMS",
+                 {{"Result", QJsonArray{0}}, {"UUIds", uuids}, {"FtIds", ftIds}});
 }
 
 TEST(FaceReplyDispatch, ASearchThatFoundNothingShowsAnEmptyPageAtOnce)
@@ -39,12 +65,10 @@
     SignalRecorder signalsSeen(device.engine);
     device.reply(Reply("AI_searchSnapedFaces", "On_AttendanceSearch_VMS", {{"Count", 250}}));
     ASSERT_EQ(device.requests().size(), 1);
-    EXPECT_EQ(DataOf(device.requests().at(0)).value("StartIndex"), 0);
-    EXPECT_EQ(DataOf(device.requests().at(0)).value("Count"), 200);
+    EXPECT_EQ(BatchesOf(device.requests()), QStringList{"0+200"});
     device.reply(Reply("AI_getSnapedFaces", "On_Attendanceget_VMS", {{"Count", 200}, {"SnapedFaceInfo", SimpleFaces(1, 200)}}));
     ASSERT_EQ(device.requests().size(), 2);
-    EXPECT_EQ(DataOf(device.requests().at(1)).value("StartIndex"), 200);
-    EXPECT_EQ(DataOf(device.requests().at(1)).value("Count"), 50);
+    EXPECT_EQ(BatchesOf(device.requests()), (QStringList{"0+200", "200+50"}));
     EXPECT_TRUE(signalsSeen.names().isEmpty());
     device.reply(Reply("AI_getSnapedFaces", "On_Attendanceget_VMS", {{"Count", 50}, {"SnapedFaceInfo", SimpleFaces(201, 50)}}));
     EXPECT_EQ(device.requests().size(), 2);
@@ -60,23 +84,17 @@
     // The first batch, then the face-search count and id fetch on the same engine.
     ASSERT_EQ(device.requests().size(), 2);
     EXPECT_EQ(device.requests().at(0).value("msgType"), "AI_getSnapedFeaturesId");
-    EXPECT_EQ(DataOf(device.requests().at(0)).value("Count"), 50);
+    EXPECT_EQ(BatchesOf(device.requests(), "AI_getSnapedFeaturesId"), QStringList{"0+50"});
     EXPECT_EQ(device.requests().at(1).value("msgType"), "AI_getSnapedFaces");
     for (int batch = 0; batch < 3; ++batch) {
-        const int n = batch < 2 ? 50 : 20;
-        QJsonArray uuids, ftIds;
-        for (int i = 0; i < n; ++i) {
-            uuids.append(batch * 50 + i);
-            ftIds.append(qint64(4294967295LL) - i);
-        }
-        device.reply(Reply("AI_getSnapedFeaturesId", "On_RepeatVisitorsSearch_VMS",
-                           {{"Result", QJsonArray{0}}, {"UUIds", uuids}, {"FtIds", ftIds}}));
+        device.reply(FeatureIds(batch * 50, batch < 2 ? 50 : 20));
         if (batch < 2) {
             EXPECT_EQ(DataOf(device.requests().last()).value("StartIndex"), (batch + 1) * 50);
             EXPECT_EQ(DataOf(device.requests().last()).value("Count"), batch == 0 ? 50 : 20);
         }
     }
     EXPECT_EQ(device.requests().size(), 4);
+    EXPECT_EQ(BatchesOf(device.requests(), "AI_getSnapedFeaturesId"), (QStringList{"0+50", "50+50", "100+20"}));
     EXPECT_EQ(device.engine->m_repeatUUIds.size(), 120);
     EXPECT_EQ(device.engine->m_repeatFtIds.first(), 4294967295LL);
     // The page count of the engine's own listing comes with that listing's records.
@@ -117,7 +135,7 @@
             continue;
         }
         ASSERT_EQ(device.requests().size(), 1);
-        EXPECT_EQ(DataOf(device.requests().at(0)).value("Count").toInt(), c.asked);
+        EXPECT_EQ(BatchesOf(device.requests()), QStringList{QString("0+%1").arg(c.asked)});
     }
 }
 
@@ -133,8 +151,50 @@
         next += 200;
     }
     EXPECT_EQ(device.requests().size(), FaceRecordWalk::kMaxRecords / 200);
+    QStringList expected;
+    for (int start = 0; start < FaceRecordWalk::kMaxRecords; start += 200) expected.append(QString("%1+200").arg(start));
+    EXPECT_EQ(BatchesOf(device.requests()), expected);
     EXPECT_EQ(device.engine->m_attendSnapedFaces.size(), FaceRecordWalk::kMaxRecords);
     EXPECT_TRUE(device.engine->m_attendWalk.cut());
+}
+
+// An answer without a record the walk has not seen ends the walk, however many records the
+// search declared; the next search starts from the first record again.
+TEST(FaceReplyDispatch, AttendanceAsksNoMoreOnceAnAnswerBringsNothingNew)
+{
+    const struct {
+        const char* name;
+        QJsonArray faces;
+    } cases[] = {
+        {"no records", QJsonArray()},
+        {"the same records again", SimpleFaces(1, 200)},
+        {"some of the same records", SimpleFaces(51, 100)},
+    };
+    const QJsonObject search = Reply("AI_searchSnapedFaces", "On_AttendanceSearch_VMS", {{"Count", 1000}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceDevice device(1);
+        device.reply(search);
+        device.reply(Reply("AI_getSnapedFaces", "On_Attendanceget_VMS", {{"SnapedFaceInfo", SimpleFaces(1, 200)}}));
+        device.reply(Reply("AI_getSnapedFaces", "On_Attendanceget_VMS", {{"SnapedFaceInfo", c.faces}}));
+        EXPECT_EQ(BatchesOf(device.requests()), (QStringList{"0+200", "200+200"}));
+        EXPECT_EQ(device.engine->m_attendSnapedFaces.size(), 200);
+        EXPECT_TRUE(device.engine->m_attendWalk.ended());
+        device.reply(search);
+        EXPECT_EQ(BatchesOf(device.requests()), (QStringList{"0+200", "200+200", "0+200"}));
+    }
+}
+
+// Batches that overlap: the start moves by the records carried, the list takes the new ones.
+TEST(FaceReplyDispatch, AttendanceKeepsOnceTheRecordsTwoBatchesShare)
+{
+    FaceDevice device(1);
+    device.reply(Reply("AI_searchSnapedFaces", "On_AttendanceSearch_VMS", {{"Count", 1000}}));
+    device.reply(Reply("AI_getSnapedFaces", "On_Attendanceget_VMS", {{"SnapedFaceInfo", SimpleFaces(1, 200)}}));
+    device.reply(Reply("AI_getSnapedFaces", "On_Attendanceget_VMS", {{"SnapedFaceInfo", SimpleFaces(151, 200)}}));
+    EXPECT_EQ(BatchesOf(device.requests()), (QStringList{"0+200", "200+200", "400+200"}));
+    EXPECT_EQ(device.engine->m_attendSnapedFaces.size(), 350);
+    EXPECT_EQ(device.engine->m_attendWalk.kept(), 350);
 }
 
 TEST(FaceReplyDispatch, RepeatVisitorFailuresAndEmptySearchesEndTheChain)
@@ -175,6 +235,50 @@
         if (c.expected == QStringList{"SearchFail"} || c.expected == QStringList{"SearchNothing"}) {
             EXPECT_TRUE(device.requests().isEmpty());
         }
+    }
+}
+
+// The feature ids end as the attendance batches do: on an answer without a new UUId.
+TEST(FaceReplyDispatch, RepeatVisitorSearchAsksNoMoreOnceABatchBringsNothingNew)
+{
+    const struct {
+        const char* name;
+        QJsonObject reply;
+    } cases[] = {
+        {"no ids", FeatureIds(0, 0)},
+        {"the same ids again", FeatureIds(0, 50)},
+        {"some of the same ids", FeatureIds(10, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceDevice device(1);
+        device.reply(Reply("AI_searchSnapedFaces", "On_RepeatVisitorsSearch_VMS", {{"Count", 1000}, {"Result", QJsonArray{0}}}));
+        device.reply(FeatureIds(0, 50));
+        device.reply(c.reply);
+        EXPECT_EQ(BatchesOf(device.requests(), "AI_getSnapedFeaturesId"), (QStringList{"0+50", "50+50"}));
+        EXPECT_EQ(device.engine->m_repeatUUIds.size(), 50);
+    }
+}
+
+// A batch refused midway fails the search, with its tag or without, and asks for no more.
+TEST(FaceReplyDispatch, ARefusedFeatureBatchEndsTheRepeatVisitorSearch)
+{
+    const struct {
+        const char* name;
+        QJsonObject reply;
+    } cases[] = {
+        {"with its tag", Reply("AI_getSnapedFeaturesId", "On_RepeatVisitorsSearch_VMS", {{"Result", QJsonArray{1}}})},
+        {"without its tag", QJsonObject{{"msgType", "AI_getSnapedFeaturesId"}, {"data", QJsonObject{{"Result", 2}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceDevice device(1);
+        SignalRecorder signalsSeen(device.engine);
+        device.reply(Reply("AI_searchSnapedFaces", "On_RepeatVisitorsSearch_VMS", {{"Count", 1000}, {"Result", QJsonArray{0}}}));
+        device.reply(FeatureIds(0, 50));
+        device.reply(c.reply);
+        EXPECT_EQ(BatchesOf(device.requests(), "AI_getSnapedFeaturesId"), (QStringList{"0+50", "50+50"}));
+        EXPECT_EQ(signalsSeen.names(), QStringList{"SearchFail"});
     }
 }
 
@@ -285,7 +389,7 @@
     device.reply(Reply("AI_searchSnapedFaces", "On_AttendanceSearch_VMS", {{"Count", 400}}));
     device.reply(Reply("AI_getSnapedFaces", "On_Attendanceget_VMS",
                        {{"Count", QJsonValue(qint64(2147483647))}, {"SnapedFaceInfo", SimpleFaces(1, 3)}}));
-    EXPECT_EQ(DataOf(device.requests().last()).value("StartIndex"), 3);
+    EXPECT_EQ(BatchesOf(device.requests()), (QStringList{"0+200", "3+200"}));
 }
 
 TEST(FaceReplyDispatch, MalformedRepliesChangeNothing)
